The writer reports the lowest PDF 1.x version its output needs, but it knows only a few names. A page with constant opacity, a blend mode, a UserUnit, a 16-bit image, an OpenType font program, a UTF-16 CMap, a newer annotation, action or viewer setting, an XFA form or a portfolio counts as needing nothing, so the output may declare too old a version. These should raise the reported minor version to the one that introduced them, whether the value is direct or referenced. Neutral values, including a referenced SMask of None, should not count. The written object text must stay the same.

RequiredMinorVersion promises the highest minor version the written objects need, as far as the writer can tell. What the writer can tell today is decided in NoteName, and that is very little. JPXDecode and an OCProperties key give 5, JBIG2Decode and Transparency give 4, and an SMask key gives 4 unless its value is None. Any other feature leaves the number where it was.

The gap matters because a graphics state with half opacity or a page with a scaled user unit depends on the version just as much as a JPXDecode filter does. The save code probably uses the number to choose the header, although I still have to check how it combines it with the document's own version. If the number is too low, a file can declare a version older than what it contains, and a reader that trusts the header has no warning.

The cause is structural as well as a matter of missing names. WriteDict passes a key to NoteName for only two keys, SMask and OCProperties. Every other name arrives from WriteDirect with ASAtomNull as its key, so a rule such as "OpenType under Subtype" cannot be expressed there. Numbers never reach the check at all, which rules out ca, CA, UserUnit and BitsPerComponent.

I could extend the if chain in NoteName, but with some thirty names it becomes hard to read, and it still receives only a name. Tables suit this better. One holds names, optionally tied to a key, one holds keys whose presence is enough, and one holds numbers with a neutral value. Each row carries its minor version, so a later addition is one row. Small functions in the anonymous namespace read the tables, and the members only pass their result to Need. This also means the class declaration does not change.

The three names that count today wherever they appear remain rows with a null key. WriteDirect still sends every name value to NoteName, so a JPXDecode inside a filter array gives 5 as before. I don't want to tie these to Filter or S, because that would narrow results that callers already get.

The new names are tied to their key, since words like Screen or Trans could easily appear elsewhere with another meaning. Subtype covers font programs, the NChannel colour space and annotation types. S covers actions, Encoding covers the eight predefined UTF-16 CMaps, and PageLayout and PageMode cover the newer viewer settings. I deliberately leave page transition styles out. Names such as Cover could also be structure types under S, and a wrong match there would raise the version for an ordinary tagged document.

Opacity needs care because CA has two uses. In a graphics state or a markup annotation it is a number, but in a button's appearance characteristics it is a caption string. The rule therefore looks only at integer and fixed values, and ignores the value 1, which means fully opaque. UserUnit follows the same pattern, with 1 as its neutral value. This matches how SMask None is already treated: a feature that is present but switched off needs nothing.

For BM, the names Normal and Compatible count as nothing and any other name needs 4. BM may also hold an array of names, so that one key gets a look at its elements. I don't want to scan arrays under other keys, because a page tree or a width table can be long and the scan would give nothing.

Two features depend on the dictionary around them. Sixteen bits per component needs 5 for an image, but shadings have allowed it for longer, so Subtype must be Image. An image is always a stream, so WriteStream is the natural place for that test. Collection and Requirements are ordinary words that could be keys anywhere, for example as destination names, so they count only where Type is Catalog. WriteDict reads Type once before its loop for this.

References are the other trap. WriteDict works on raw values, so an SMask that refers to an indirect None is not seen as a name and calls Need(4) today. The new check resolves the value first, so that case needs nothing, and a ca held in its own object is judged by its number. Resolving here adds no loading of its own, because writing the value resolves the same reference straight afterwards. An SMask whose object is missing resolves to null, is not None, and keeps giving 4.

WriteDictEntry serves callers that assemble a dictionary from parts, such as the trailer with its Info entry. It does no key check today, so an SMask or ca passed that way is missed. It now applies the same entry check. It has no surrounding dictionary to ask for a Type, so it passes false for the catalog flag.

Take a graphics state <</Type /ExtGState /ca 0.5 /BM /Multiply>>. Under the present lines neither key is SMask or OCProperties, and neither ExtGState nor Multiply is a known name, so the writer reports 0. Under the new lines ca differs from 1 and Multiply is neither Normal nor Compatible, so it reports 4. With ca 1 and BM Normal the answer stays 0.

Now take a page <</Type /Page /UserUnit 2>>. It reports 0 today and 6 afterwards. If the same writer then writes an image with JPXDecode, the result remains 6, because Need only ever raises the number. The text appended for both objects is identical before and after, since the checks only read objects and append nothing to out.

Tests should pin each table with at least one row and its neutral counterpart: ca 0.5 against ca 1, CA as a number against CA as a string, and a sixteen-bit image against a sixteen-bit stream without Subtype Image. Collection needs one case in a catalog and one in another dictionary. I also want an indirect ca, an indirect SMask None, a BM array holding only Normal, and the existing JPXDecode, JBIG2Decode, Transparency and OCProperties results. A save test with a fixture that uses one of these features may also be worth checking for the header it expects.

@@ -13,13 +13,99 @@
 
 namespace {
 
-// Names whose presence raises the header version the output needs.
+// Names that the version rules refer to more than once or treat specially.
 const ASAtom K_SMask = ASAtomFromString("SMask");
 const ASAtom K_None = ASAtomFromString("None");
-const ASAtom K_Transparency = ASAtomFromString("Transparency");
-const ASAtom K_JPXDecode = ASAtomFromString("JPXDecode");
-const ASAtom K_JBIG2Decode = ASAtomFromString("JBIG2Decode");
-const ASAtom K_OCProperties = ASAtomFromString("OCProperties");
+const ASAtom K_BM = ASAtomFromString("BM");
+const ASAtom K_Normal = ASAtomFromString("Normal");
+const ASAtom K_Compatible = ASAtomFromString("Compatible");
+const ASAtom K_Type = ASAtomFromString("Type");
+const ASAtom K_Catalog = ASAtomFromString("Catalog");
+const ASAtom K_Subtype = ASAtomFromString("Subtype");
+const ASAtom K_Image = ASAtomFromString("Image");
+const ASAtom K_BitsPerComponent = ASAtomFromString("BitsPerComponent");
+const ASAtom K_S = ASAtomFromString("S");
+const ASAtom K_Encoding = ASAtomFromString("Encoding");
+const ASAtom K_PageLayout = ASAtomFromString("PageLayout");
+const ASAtom K_PageMode = ASAtomFromString("PageMode");
+
+// The version rules: what raises the header version the output needs.  Each
+// row gives the minor version (of 1.x) that introduced the feature.
+
+// A name value under `key`, or anywhere when `key` is ASAtomNull.
+struct NameRule {
+    ASAtom key;
+    ASAtom name;
+    int minor;
+};
+
+const NameRule kNameRules[] = {
+    // Filters and transparency groups: the name tells enough by itself.
+    {ASAtomNull, ASAtomFromString("JBIG2Decode"), 4},
+    {ASAtomNull, ASAtomFromString("Transparency"), 4},
+    {ASAtomNull, ASAtomFromString("JPXDecode"), 5},
+    // Font programs and colour spaces.
+    {K_Subtype, ASAtomFromString("OpenType"), 6},
+    {K_Subtype, ASAtomFromString("NChannel"), 6},
+    // Predefined CMaps for UTF-16 text.
+    {K_Encoding, ASAtomFromString("UniGB-UTF16-H"), 5},
+    {K_Encoding, ASAtomFromString("UniGB-UTF16-V"), 5},
+    {K_Encoding, ASAtomFromString("UniCNS-UTF16-H"), 5},
+    {K_Encoding, ASAtomFromString("UniCNS-UTF16-V"), 5},
+    {K_Encoding, ASAtomFromString("UniJIS-UTF16-H"), 5},
+    {K_Encoding, ASAtomFromString("UniJIS-UTF16-V"), 5},
+    {K_Encoding, ASAtomFromString("UniKS-UTF16-H"), 5},
+    {K_Encoding, ASAtomFromString("UniKS-UTF16-V"), 5},
+    // Annotation types.
+    {K_Subtype, ASAtomFromString("PrinterMark"), 4},
+    {K_Subtype, ASAtomFromString("Polygon"), 5},
+    {K_Subtype, ASAtomFromString("PolyLine"), 5},
+    {K_Subtype, ASAtomFromString("Caret"), 5},
+    {K_Subtype, ASAtomFromString("Screen"), 5},
+    {K_Subtype, ASAtomFromString("Watermark"), 6},
+    {K_Subtype, ASAtomFromString("3D"), 6},
+    {K_Subtype, ASAtomFromString("Redact"), 7},
+    // Action types.
+    {K_S, ASAtomFromString("Rendition"), 5},
+    {K_S, ASAtomFromString("SetOCGState"), 5},
+    {K_S, ASAtomFromString("Trans"), 5},
+    {K_S, ASAtomFromString("GoToE"), 6},
+    {K_S, ASAtomFromString("GoTo3DView"), 6},
+    // How the document opens.
+    {K_PageLayout, ASAtomFromString("TwoPageLeft"), 5},
+    {K_PageLayout, ASAtomFromString("TwoPageRight"), 5},
+    {K_PageMode, ASAtomFromString("UseOC"), 5},
+    {K_PageMode, ASAtomFromString("UseAttachments"), 6},
+};
+
+// A key that counts whatever its value is.  Keys that are ordinary words
+// count only in the document catalog.
+struct KeyRule {
+    ASAtom key;
+    bool catalogOnly;
+    int minor;
+};
+
+const KeyRule kKeyRules[] = {
+    {ASAtomFromString("OCProperties"), false, 5},
+    {ASAtomFromString("XFA"), false, 5},
+    {ASAtomFromString("Collection"), true, 7},
+    {ASAtomFromString("Requirements"), true, 7},
+};
+
+// A number that counts unless it equals `neutral`, the value that changes
+// nothing.  Other kinds under the key (a button's CA is its caption) do not count.
+struct NumberRule {
+    ASAtom key;
+    double neutral;
+    int minor;
+};
+
+const NumberRule kNumberRules[] = {
+    {ASAtomFromString("CA"), 1.0, 4},
+    {ASAtomFromString("ca"), 1.0, 4},
+    {ASAtomFromString("UserUnit"), 1.0, 6},
+};
 
 // Direct nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 1000;
@@ -58,6 +144,81 @@
 
 // Uppercase digits, shared by name escapes and hex strings.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// ---- version rules: each function gives the minor version needed, 0 for none
+
+// A name value under `key` (ASAtomNull when the key is not known).
+int MinorForName(ASAtom key, ASAtom name) {
+    if (name == ASAtomNull) return 0;
+    int minor = 0;
+    // Every blend mode but the two that paint normally needs transparency.
+    if (key == K_BM && name != K_Normal && name != K_Compatible) minor = 4;
+    for (const NameRule& rule : kNameRules) {
+        if (rule.name == name && (rule.key == ASAtomNull || rule.key == key))
+            minor = std::max(minor, rule.minor);
+    }
+    return minor;
+}
+
+int MinorForNumber(ASAtom key, double value) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.key == key) return value != rule.neutral ? rule.minor : 0;
+    }
+    return 0;
+}
+
+int MinorForKey(ASAtom key, bool inCatalog) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key) return (inCatalog || !rule.catalogOnly) ? rule.minor : 0;
+    }
+    return 0;
+}
+
+// BM may list several blend modes, of which a reader takes the first it knows.
+int MinorForBlendModes(CosObj array) {
+    int minor = 0;
+    for (ASInt32 i = 0, n = CosArrayLength(array); i < n; ++i) {
+        CosObj mode = CosArrayGet(array, i);
+        if (CosObjGetType(mode) == kCosName)
+            minor = std::max(minor, MinorForName(K_BM, CosNameValue(mode)));
+    }
+    return minor;
+}
+
+// One dictionary entry.  The value is resolved first, so a referenced number
+// or name counts like a direct one.
+int MinorForEntry(ASAtom key, CosObj value, bool inCatalog) {
+    CosObj v = CosResolve(value);
+    const CosType type = CosObjGetType(v);
+    // A soft mask is a dictionary or a stream; only the name None turns it off.
+    if (key == K_SMask) return type == kCosName && CosNameValue(v) == K_None ? 0 : 4;
+    int minor = MinorForKey(key, inCatalog);
+    switch (type) {
+        case kCosName:
+            minor = std::max(minor, MinorForName(key, CosNameValue(v)));
+            break;
+        case kCosInteger:
+            minor = std::max(minor, MinorForNumber(key, static_cast<double>(CosInteger64Value(v))));
+            break;
+        case kCosFixed:
+            minor = std::max(minor, MinorForNumber(key, CosFixedValue(v)));
+            break;
+        case kCosArray:
+            // Other arrays can be long and hold nothing that a rule asks for.
+            if (key == K_BM) minor = std::max(minor, MinorForBlendModes(v));
+            break;
+        default:
+            break;
+    }
+    return minor;
+}
+
+// Images of 16 bits per component came with 1.5; shadings had them before,
+// so the stream must say that it is an image.
+int MinorForImage(CosObj dict) {
+    if (CosDictGetName(dict, K_Subtype) != K_Image) return 0;
+    return CosDictGetInt(dict, K_BitsPerComponent, 0) == 16 ? 5 : 0;
+}
 
 }  // namespace
 
@@ -237,7 +398,8 @@
         case kCosName: {
             ASAtom a = CosNameValue(obj);
             // Every name value goes to NoteName with no key, so filter names anywhere in the body
-            // reach the version check.
+            // reach the version check.  Rules bound to a key are applied where the dictionary
+            // entry is written.
             NoteName(ASAtomNull, a);
             CosWriteName(out, ASAtomGetString(a));
             break;
@@ -251,15 +413,14 @@
 }
 
 void CosObjWriter::NoteName(ASAtom key, ASAtom value) {
-    // JPXDecode or an OCProperties key calls Need(5); JBIG2Decode, Transparency or an SMask key
-    // whose value is not None calls Need(4).
-    if (value == K_JPXDecode) Need(5);
-    else if (value == K_JBIG2Decode || value == K_Transparency) Need(4);
-    if (key == K_SMask && value != K_None) Need(4);
-    else if (key == K_OCProperties) Need(5);
+    // With ASAtomNull as the key only the rules that hold anywhere apply, such as JPXDecode.
+    Need(MinorForName(key, value));
 }
 
 void CosObjWriter::WriteDictEntry(std::string& out, ASAtom key, CosObj value) {
+    // The caller builds the dictionary from parts, so its Type is not known here; it is taken
+    // not to be the catalog.
+    Need(MinorForEntry(key, value, false));
     CosWriteName(out, ASAtomGetString(key));
     // In compact form the blank is kept only where the value starts with a regular character:
     // "/Type/Page" but "/Length 12".
@@ -286,14 +447,13 @@
         out += m_compact ? "<<>>" : "<< >>";
         return;
     }
+    // Some keys count only in the catalog; Type may stand after them, so it is read first.
+    const bool inCatalog = CosDictGetName(dict, K_Type) == K_Catalog;
     out += m_compact ? "<<" : "<<\r";
     for (ASInt32 i = 0; i < n; ++i) {
         ASAtom key = CosDictKeyAt(dict, i);
         CosObj value = CosDictValueAtRaw(dict, i);
-        // An SMask whose value is not a name passes ASAtomNull, which is not None, so a referenced
-        // soft mask also calls Need(4).
-        if (key == K_SMask || key == K_OCProperties)
-            NoteName(key, CosObjGetType(value) == kCosName ? CosNameValue(value) : ASAtomNull);
+        Need(MinorForEntry(key, value, inCatalog));
         CosWriteName(out, ASAtomGetString(key));
         if (!m_compact || StartsRegular(value)) out += ' ';
         WriteValueAt(out, value, depth + 1);
@@ -368,6 +528,9 @@
     if (!keep)
         CosDictPut(dict, cosnames::Length,
                    CosNewNumber(CosObjGetDoc(stream), false, static_cast<double>(data.size())));
+    // The depth of an image's samples counts only together with its Subtype, so it is judged on
+    // the whole dictionary.
+    Need(MinorForImage(dict));
     WriteDict(out, dict, depth);
     out += "\rstream\n";
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
